The gesture latency benchmark runs taps and directly posted events in alternating blocks so that a change of load hits both, yet it reports only medians and percentiles over the whole run, so the pairing is lost. I want it to say how much latency the translator adds, compared block by block, with the spread and a line per block. Neither kind should always run first within a pair. Posted events that never arrive should be counted, as lost taps are. A block size below one should be refused, because today that run never ends.

The benchmark compares two paths: the lifting report of a tap until the translator's click arrives, and a button event posted with XTest until it arrives. The comment at the top says that the two run in alternating blocks so that a change of load hits both. The loop does that, but every latency goes into one of two vectors, `program_us` and `direct_us`, which span the whole run. At the end each vector gives a median and a 99th percentile, and the information about which block a sample came from is gone.

What a reader wants from this program is the translator's own share of the latency, since the posted events are only there as a baseline. Today that reader has to subtract one pooled median from the other. That is not the same as the typical difference between neighbouring blocks, because a loaded stretch can move the two medians by different amounts.

A small run shows it. Take three taps in blocks of one, with tap latencies of 400, 900 and 500 us and event latencies of 100, 600 and 110 us, where the second block falls into a busy moment. The present lines print medians of 500 us and 110 us, which suggests that the translator adds 390 us. The blocks themselves differ by 300, 300 and 390 us. With the new lines the two pooled medians are still 500 and 110 us, and the added latency is given as a median of 300 us, with 300 us as the smallest and 390 us as the largest difference.

So I keep the samples grouped. A `Samples` holds the latencies and the losses of one side of a block, and a `BlockPair` holds the two sides that ran next to each other. The difference of a pair is the median of its taps minus the median of its events. I use medians within the block because a single delayed wake-up among 25 samples should not decide the block's figure, and the median again across the pairs because one disturbed pair should not decide the result.

I could instead pair the samples one to one, the first tap with the first event and so on. That would be misleading: within a block all the taps run before all the events or after them, so two samples with the same index are not closer in time than others. A lost sample would also shift every later index. The block is the unit that the run really alternates, so it is the right unit to compare.

The order within a pair matters as soon as I subtract. At present the taps always come first. With 25 taps, the two sleeps of 30 ms and 60 ms alone make the tap half last 2.25 s, and the 20 ms sleeps make the event half last at least 0.5 s. If the machine slows down steadily during the run, the events are always measured a little later than their taps, and every difference is too small by a similar amount. Reversing the order in every other pair gives these errors alternating signs. That does not cancel them exactly in a median, but they show up as a wider range and no longer push all the pairs the same way.

To run the two halves in either order without writing them twice, I turn each inner loop into a lambda, `tapBlock` and `postBlock`, which takes a count and the `Samples` to fill. The statements inside stay in the same order, with the same sleeps, arming and clock readings. A latency is stored only after `wait` has returned, so the new bookkeeping lies outside the measured interval, as the `push_back` does today.

The remainder needs care, since both inner loops currently cut the last block short with the condition `done + i < taps`. I compute the count once as the smaller of `block` and `taps - done` and pass it to both halves. For 310 taps in blocks of 25 that still gives twelve full blocks and one of 10. The short pair counts as much as a full one in the median of the differences, although its own medians are noisier. I accept that, because the line for each block shows its sample counts.

Losses are the other gap. A tap without a click increments `lost`, but an event for which `wait` returns false leaves no trace except a smaller event count. Once blocks are compared this matters more, because a block with few events has a weak baseline. Both halves now count their losses in the same way, and the second summary line names the lost events next to the received ones.

A pair may have no samples at all on one side, for instance when every tap of the block is lost. `percentiles` returns zeros for an empty vector, so a naive subtraction would treat the missing side as a latency of 0 us and produce a large false difference. Such a pair is left out of the comparison, its line shows dashes instead of figures, and the summary says how many of the blocks were compared. If none can be compared, the summary says so.

The block size needs a check now. With a size of 0 the outer loop adds 0 to `done` and never ends, while both inner loops do nothing. With pairs being collected, the same run would also append an empty pair on each turn and use up memory. I refuse a size below one with a usage message and exit status 1 before the X server is started. A tap count of zero remains allowed: the loop is simply not entered, and the pooled figures are zeros as before.

`percentiles` sorts its argument in place. For the per-block medians I therefore pass a copy through a small `median` helper, so the pairs can be read through const references and neither the summary nor the table alters them. The extra copies are made after the measuring has finished. For an even number of values `percentiles` takes the upper of the two middle ones, so with the default twelve blocks the reported median is the seventh smallest difference. I keep that convention, because a second definition of the median in the same output would only confuse.

The output keeps its two summary lines first, and only the second one changes, by the number of lost events. After them come the added latency and the table of blocks, with the kind that ran first in each. I print the table every time: the default run has twelve rows, and the range alone does not tell whether one block or half the run was disturbed. Someone who picks blocks of one gets as many rows as taps, which is what such a run asks for.

The numbers depend on the machine, so a check can only pin down the structure. A run with 6 taps in blocks of 4 should print two rows, whose taps and lost taps add up to 4 and 2, with taps first in one row and events first in the other. The losses in the rows should add up to those in the summary lines, and a block size of 0 should end at once with status 1. The arithmetic can be checked by hand with the values of 400, 900 and 500 against 100, 600 and 110 us.

@@ -1,7 +1,10 @@
 // Latency of the gesture translator: from the lifting report of a two-finger
 // tap on the simulated HID link to the right click it makes reaching an XI2
 // client, against the same button event posted with XTest by the benchmark
-// itself. The two run in alternating blocks so that a change of load hits both.
+// itself. The two run in alternating blocks so that a change of load hits both,
+// and each block of taps is compared with the block of posted events beside it:
+// the difference of their medians is what the translator adds. Every other pair
+// runs in reverse order, so that a steady drift does not favour one kind.
 //   build/bin/bench_gesture_latency [taps] [block]
 #include "BenchSupport.h"
 #include "GestureBoardModel.h"
@@ -11,6 +14,7 @@
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +25,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -140,12 +145,89 @@
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
+// Takes a copy, since percentiles sorts what it is given.
+double median(std::vector<double> values)
+{
+    return percentiles(values).median;
+}
+
+// What a block of one kind gave: the latencies in microseconds, and how many
+// presses never came.
+struct Samples {
+    std::vector<double> latencies;
+    size_t lost = 0;
+};
+
+// A block of taps and the block of posted events run right before or after it.
+struct BlockPair {
+    Samples program, direct;
+    bool directFirst = false;
+
+    // Without samples on both sides a median would be 0 and the difference meaningless.
+    bool comparable() const { return !program.latencies.empty() && !direct.latencies.empty(); }
+    double added() const { return median(program.latencies) - median(direct.latencies); }
+};
+
+// One side of all pairs together.
+Samples pooled(const std::vector<BlockPair>& pairs, Samples BlockPair::*side)
+{
+    Samples all;
+    for (const BlockPair& pair : pairs) {
+        const Samples& samples = pair.*side;
+        all.latencies.insert(all.latencies.end(), samples.latencies.begin(), samples.latencies.end());
+        all.lost += samples.lost;
+    }
+    return all;
+}
+
+// What the translator adds to the latency, over the pairs that can be compared.
+void printAdded(const std::vector<BlockPair>& pairs)
+{
+    std::vector<double> differences;
+    for (const BlockPair& pair : pairs) {
+        if (pair.comparable())
+            differences.push_back(pair.added());
+    }
+    if (differences.empty()) {
+        std::printf("added by the translator: no block to compare\n");
+        return;
+    }
+    // percentiles leaves the differences sorted, so the ends are the smallest and the largest.
+    const double middle = percentiles(differences).median;
+    std::printf("added by the translator, by block: median %.0f us, smallest %.0f us, largest %.0f us "
+                "(%zu of %zu blocks compared)\n",
+                middle, differences.front(), differences.back(), differences.size(), pairs.size());
+}
+
+// One line for each pair, in the order of the run, to show where the load changed.
+void printBlocks(const std::vector<BlockPair>& pairs)
+{
+    std::printf("%5s  %-6s  %5s %5s  %6s %5s  %10s %10s %10s\n", "block", "first", "taps", "lost", "events", "lost",
+                "tap us", "event us", "added us");
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const BlockPair& pair = pairs[i];
+        std::printf("%5zu  %-6s  %5zu %5zu  %6zu %5zu", i + 1, pair.directFirst ? "events" : "taps",
+                    pair.program.latencies.size(), pair.program.lost, pair.direct.latencies.size(),
+                    pair.direct.lost);
+        if (pair.comparable())
+            std::printf("  %10.0f %10.0f %10.0f\n", median(pair.program.latencies), median(pair.direct.latencies),
+                        pair.added());
+        else
+            std::printf("  %10s %10s %10s\n", "-", "-", "-");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int taps = argc > 1 ? std::atoi(argv[1]) : 300;
     const int block = argc > 2 ? std::atoi(argv[2]) : 25;
+    // The run advances by one block at a time, so a smaller one would never end it.
+    if (block < 1) {
+        std::fprintf(stderr, "usage: bench_gesture_latency [taps] [block], with a block of at least 1\n");
+        return 1;
+    }
     XvfbDisplay x;
     if (!x.start()) {
         std::fprintf(stderr, "no X server (Xvfb)\n");
@@ -190,12 +272,10 @@
     const auto touching = GestureBoardModel::contactReport({{7, 1, 1024, 1024}, {7, 2, 1024, 1700}});
     const auto lifted = GestureBoardModel::contactReport({{0, 1, 1024, 1024}, {0, 2, 1024, 1700}});
 
-    std::vector<double> program_us, direct_us;
-    size_t lost = 0;
-    // The inner conditions cut the last block short: 310 taps in blocks of 25 give twelve full
-    // blocks and one of 10.
-    for (int done = 0; done < taps; done += block) {
-        for (int i = 0; i < block && done + i < taps; ++i) {
+    // The two kinds of block are kept apart from the loop over the pairs, which runs them in
+    // either order.
+    const auto tapBlock = [&](int count, Samples* out) {
+        for (int i = 0; i < count; ++i) {
             bus.input("g", touching);
             usleep(30000);
             listener.arm();
@@ -205,12 +285,14 @@
             // A tap without a click within the default 2 s counts as lost and stays out of the
             // latencies.
             if (listener.wait(&seen))
-                program_us.push_back(us(sent, seen));
+                out->latencies.push_back(us(sent, seen));
             else
-                ++lost;
+                ++out->lost;
             usleep(60000);   // a new gesture, and the release made
         }
-        for (int i = 0; i < block && done + i < taps; ++i) {
+    };
+    const auto postBlock = [&](int count, Samples* out) {
+        for (int i = 0; i < count; ++i) {
             // Same arming, clock and listener as for the taps, so the listener's own delay is in
             // both figures.
             listener.arm();
@@ -221,18 +303,43 @@
             XFlush(poster);
             Clock::time_point seen;
             if (listener.wait(&seen))
-                direct_us.push_back(us(sent, seen));
+                out->latencies.push_back(us(sent, seen));
+            else
+                ++out->lost;
             // The button goes up again so that the next round has a new press to make.
             XTestFakeButtonEvent(poster, 3, False, CurrentTime);
             XFlush(poster);
             usleep(20000);
         }
+    };
+
+    std::vector<BlockPair> pairs;
+    for (int done = 0; done < taps; done += block) {
+        // The last pair may be short: 310 taps in blocks of 25 give twelve full blocks and one
+        // of 10.
+        const int count = std::min(block, taps - done);
+        BlockPair pair;
+        // With a fixed order, a load that rises through the run would always weigh on the same
+        // kind, and every difference would be wrong in the same direction.
+        pair.directFirst = pairs.size() % 2 == 1;
+        if (pair.directFirst) {
+            postBlock(count, &pair.direct);
+            tapBlock(count, &pair.program);
+        } else {
+            tapBlock(count, &pair.program);
+            postBlock(count, &pair.direct);
+        }
+        pairs.push_back(pair);
     }
     XCloseDisplay(poster);
-    const LatencyFigures p = percentiles(program_us), d = percentiles(direct_us);
+
+    Samples tapped = pooled(pairs, &BlockPair::program), posted = pooled(pairs, &BlockPair::direct);
+    const LatencyFigures p = percentiles(tapped.latencies), d = percentiles(posted.latencies);
     std::printf("two-finger tap, report to X event: median %.0f us, 99th percentile %.0f us (%zu taps, %zu lost)\n",
-                p.median, p.p99, program_us.size(), lost);
-    std::printf("XTest button posted directly:      median %.0f us, 99th percentile %.0f us (%zu events)\n", d.median,
-                d.p99, direct_us.size());
+                p.median, p.p99, tapped.latencies.size(), tapped.lost);
+    std::printf("XTest button posted directly:      median %.0f us, 99th percentile %.0f us (%zu events, %zu lost)\n",
+                d.median, d.p99, posted.latencies.size(), posted.lost);
+    printAdded(pairs);
+    printBlocks(pairs);
     return 0;
 }
